When an MP3 event sound is decoded, the data is decoded up to a fixed ten-minute allowance at 48 kHz, and the result is cut to the header's sample count only afterwards. A sound that declares a quarter of a second but carries minutes of data pays for all those minutes in time and memory.

MP3 decoding should end soon after the frames that can be returned, plus those to be skipped at the start, have been produced. For streams that keep one sample rate, the returned samples, the reported rate and the error for a decoder that cannot run should stay as they are.

The MP3 branch of `decodeSourcePcm` makes one call to `Mp3Decoder::feed` with everything after the two-byte skip count. The frame bound it passes is `maxSourceFrames(48000.0) + skip`, which ignores `sampleCount`. Only after that call does the branch erase the skipped frames, resize to `sampleCount`, and resize again to the cap at the stream's own rate. The limits are therefore correct in the result, but they come too late to save any work.

The numbers show the cost. `MaxSoundFrames` is 26,460,000, so the cap at 48 kHz is 28,800,000 frames, or about 115 MB of interleaved 16-bit stereo. Take a sound with `sampleCount` 11025, a skip of 0 and several minutes of MP3 data. The present code may decode up to 28,800,000 frames and then keep 11,025 of them, which is 44,100 bytes. The vector's capacity does not normally shrink on `resize`, so the large allocation probably stays until the `Pcm` is destroyed.

The first half of the solution is to give `feed` a bound that includes the header's count. Its contract is that it stops adding once the output holds `maxFrames`, so `skip` plus the smaller of the count and the cap is enough. In the example the bound becomes 11,025 frames. The cap inside that bound still has to be taken at 48 kHz, because the stream's rate is unknown before the first MPEG frame and may differ from the header's rate.

That bound alone does not help when `sampleCount` is zero, which means the header sets no limit. Consider an 8 kHz stream with a skip of 1105. Ten minutes at that rate is 4,800,000 frames, yet the 48 kHz bound allows 28,801,105, and the excess is decoded only to be discarded. So I also feed the data in slices and compare the frame count with the limit at `pcm.sampleRate` after each one. `feed` sets that field from the stream, so once decoding has begun the comparison uses the real rate, and the loop ends in the slice where 4,801,105 frames are reached.

I considered reading the rate from the first MPEG header here, so that a single call could carry the exact bound. That would duplicate parsing that belongs to the decoder, including its handling of damaged data. `Mp3Decoder` is already designed to be fed bytes as they arrive and to keep its state between feeds, so slicing relies on its documented use. A slice of 64 KiB is about four seconds at 128 kbit/s. That keeps the overshoot small, and a short sound still goes through in one call.

The rule for combining the count with the cap is needed at three points: the limit for the other codecs, the bound and stopping test while feeding, and the final cut. I put it in one helper, `frameLimit`, which takes the count and a rate. The final cut then becomes a single comparison at `pcm.sampleRate`. It is equivalent to the two existing resizes, since cutting to the count and then to the cap is the same as cutting to the smaller of the two. It has to stay, because the bound used during feeding is taken at 48 kHz and the last slice may pass the real limit.

The lead-in must be counted in the stopping test. Frames to skip are still present in the output while feeding, so stopping at `sampleCount` alone would return a sound that is too short by `skip` frames. With a count of 11025 and a skip of 1105, feeding must continue until 12,130 frames exist or the data runs out; erasing the first 1,105 then leaves exactly 11,025. If the data runs out first, the sound is shorter than declared, just as it is now.

Data of exactly two bytes needs some care. It passes the size check and leaves an empty span, which the present code still passes to `feed`, so a decoder that cannot run is reported as a failure. A loop that tested for remaining bytes first would skip that call and return an empty success. I use a `do`/`while` loop so the first call always happens, and any failure from `feed` is returned unchanged.

One difference is possible for an unusual stream that changes its sample rate partway. The present code may go on to read frames far beyond those it keeps, and `pcm.sampleRate` could then describe the later part. When feeding ends earlier, the rate comes from data close to the frames actually returned, which is the better value for resampling. For a stream with one rate, the kept frames are the same leading frames at the same rate, assuming sliced feeding decodes the same as a single feed, as the decoder's contract implies.

Tests should pin that equivalence with MP3 data longer than 64 KiB: decoding with a count of 0 should match a single direct `feed` of the same bytes. A second case should give the long data a small count and a nonzero skip, and expect exactly the samples from that offset in the full decode. Two bytes of data should still succeed with no frames when the decoder can run. The stored count already comes from the movie when it loads its sounds, so callers of `decodeSound` benefit without any change.

@@ -2,8 +2,8 @@
  * Turns a DefineSound's bytes into samples. decodeSourcePcm picks a decoder by codec and bounds
  * the frame count by the header's count and by the ten-minute cap scaled to the source rate.
  * decodeSound then resamples the result to the output rate and caps it again. Codecs that cannot
- * be decoded become zeros, and MP3 data goes through a temporary Mp3Decoder fed all the data in
- * one call.
+ * be decoded become zeros. MP3 data goes slice by slice through a temporary Mp3Decoder, and the
+ * feeding ends once the frames to skip and the frames that can be returned are decoded.
  */
 #include "SoundDecoder.h"
 
@@ -19,11 +19,44 @@
 
 namespace {
 
+// How much MP3 data goes to the decoder at a time. At 128 kbit/s this is about four seconds of
+// sound, so little is decoded beyond the limit once the stream's rate is known.
+constexpr size_t Mp3SliceBytes = 64 * 1024;
+
 int64_t maxSourceFrames(double rate)
 {
     // For example, 22050 Hz gives half of MaxSoundFrames. Rates below 1 count as 1, so the cap
     // never drops to zero.
     return int64_t(double(MaxSoundFrames) * std::max(rate, 1.0) / double(OutputRate));
+}
+
+// The most frames a sound stored at `rate` may have. A sampleCount of zero means the header sets
+// no limit, so only the cap applies.
+int64_t frameLimit(uint32_t sampleCount, double rate)
+{
+    const int64_t cap = maxSourceFrames(rate);
+    return sampleCount ? std::min<int64_t>(sampleCount, cap) : cap;
+}
+
+// Decodes MP3 data into `out` until it holds the `skip` leading frames and as many more as the
+// sound may have, or the data ends. The skipped frames are left in place, and `out` may hold more
+// than the limit at the stream's rate; the caller cuts both. Gives the frames `out` holds.
+Result<int64_t> feedMp3(std::span<const uint8_t> bytes, uint32_t sampleCount, int skip, Pcm& out)
+{
+    Mp3Decoder decoder;
+    // MPEG rates can differ from the header's; within a slice the cap is taken at the highest
+    // rate.
+    const int64_t most = skip + frameLimit(sampleCount, 48000.0);
+    // The first slice is fed even when it is empty, so a decoder that cannot run is reported.
+    do {
+        const auto slice = bytes.first(std::min(bytes.size(), Mp3SliceBytes));
+        auto decoded = decoder.feed(slice, out, most);
+        if (!decoded)
+            return decoded;
+        bytes = bytes.subspan(slice.size());
+        // Once frames have been decoded, out.sampleRate is the stream's own rate.
+    } while (!bytes.empty() && out.frames() < skip + frameLimit(sampleCount, out.sampleRate));
+    return out.frames();
 }
 
 } // namespace
@@ -33,8 +66,7 @@
 {
     const double rate = format.sampleRate();
     const int64_t cap = maxSourceFrames(rate);
-    // A sampleCount of zero means the header sets no limit, so only the cap applies.
-    const int64_t limit = sampleCount ? std::min<int64_t>(sampleCount, cap) : cap;
+    const int64_t limit = frameLimit(sampleCount, rate);
 
     if (format.isSilentCodec()) {
         // No codec packs more than a few dozen samples into a byte, so a count beyond that
@@ -60,19 +92,16 @@
         const int skip = std::max(0, int(int16_t(uint16_t(data[0]) | uint16_t(data[1]) << 8)));
         Pcm pcm;
         pcm.sampleRate = rate;
-        Mp3Decoder decoder;
-        // MPEG rates can differ from the header's; the cap is taken at the highest rate.
-        auto decoded = decoder.feed(data.subspan(2), pcm, maxSourceFrames(48000.0) + skip);
+        auto decoded = feedMp3(data.subspan(2), sampleCount, skip, pcm);
         if (!decoded)
             return Result<Pcm>::failure(decoded.error());
         const size_t dropped = std::min(pcm.samples.size(), size_t(skip) * 2);
         pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + ptrdiff_t(dropped));
-        if (sampleCount && pcm.frames() > int64_t(sampleCount))
-            pcm.samples.resize(size_t(sampleCount) * 2);
-        // The decoder may have replaced pcm.sampleRate with the stream's own rate, so the cap is
+        // The decoder may have replaced pcm.sampleRate with the stream's own rate, so the limit is
         // recomputed at that rate.
-        if (pcm.frames() > maxSourceFrames(pcm.sampleRate))
-            pcm.samples.resize(size_t(maxSourceFrames(pcm.sampleRate)) * 2);
+        const int64_t kept = frameLimit(sampleCount, pcm.sampleRate);
+        if (pcm.frames() > kept)
+            pcm.samples.resize(size_t(kept) * 2);
         return pcm;
     }
     default:
